The firm register benchmark can exit successfully although one of its later runs read a different number of rows, because the row counts it compares come from the first runs. A mismatch in any run should fail the benchmark and show which runs disagree, since a short read makes the timings meaningless.

The final check compares `db.rows` with `direct.rows`, and both values are results of `best`. The comment on `best` says that rows and checksum come from the first run, while the times are minima taken over the runs. A later run that reads fewer rows can therefore supply the minimum time, yet its row count never reaches the comparison. The ratio printed just above the check then sets a partial read against a complete one, and the program still returns 0.

Suppose there are two runs, where platform/db reads 20000 and 20000 rows and the raw client reads 20000 and 19990. At present both summaries carry 20000, so the condition is false and the exit code is 0. With all runs compared, the output gains "row counts differ", followed by "run 2: platform/db 20000 rows, raw fbclient 19990 rows", and the exit code is 1. If the first runs read 20000 and 19990 rows, the present check already fails. That case keeps its message and exit code, and it gains the line for run 1.

I prefer a separate comparison over the two vectors to a change in `best`. That function sees one kind of run at a time, so it can't compare platform/db with the raw client. Printing the counts for each run also matters, because the summary shows the first run's rows and could show equal numbers right above the failure message. The checksum stays out of the check: `fetchThroughDb` probably builds it from Qt type ids, which the raw client has no reason to reproduce.

The first platform/db count serves as the reference. If that run is the odd one, every pair in which either count differs from it is listed with both of its counts, so the reader can still tell which run is wrong. The comparison needs at least one run and two vectors of equal length. `best` already relies on the former, and the loop in `measure` probably guarantees the latter by adding one run of each kind per pass. A test should pin down a mismatch that occurs only in a later run, on either side, as well as equal counts, which must still return 0.

@@ -64,6 +64,23 @@
     return timing;
 }
 
+// One line for each pair of runs in which either count differs from that of the first
+// platform/db run; empty when all agree. Needs at least one run, and as many of each kind.
+QString rowCountDifferences(const std::vector<FetchTiming> &viaDb,
+                            const std::vector<FetchTiming> &viaRaw)
+{
+    const qint64 expected = viaDb.front().rows;
+    QString text;
+    for (size_t i = 0; i < viaDb.size(); ++i) {
+        if (viaDb[i].rows != expected || viaRaw[i].rows != expected)
+            text += QStringLiteral("run %1: platform/db %2 rows, raw fbclient %3 rows\n")
+                        .arg(i + 1)
+                        .arg(viaDb[i].rows)
+                        .arg(viaRaw[i].rows);
+    }
+    return text;
+}
+
 // Needs at least one run, since front() is read first. The times are minima taken separately, so
 // the first-row and all-rows figures may come from different runs; rows and checksum come from the
 // first run. For totals of 120, 95 and 101 ms it keeps 95.
@@ -141,10 +158,11 @@
     out() << QStringLiteral("platform/db / raw: all rows %1, first row %2\n")
                  .arg(db.totalMs / direct.totalMs, 0, 'f', 2)
                  .arg(db.firstRowMs / direct.firstRowMs, 0, 'f', 2);
-    // The row counts are compared after the report, so a mismatch still prints its timings and
-    // then exits with 1.
-    if (db.rows != direct.rows) {
-        out() << QStringLiteral("row counts differ\n");
+    // The row counts of all runs are compared after the report, so a mismatch still prints its
+    // timings and then exits with 1.
+    const QString differences = rowCountDifferences(viaDb, viaRaw);
+    if (!differences.isEmpty()) {
+        out() << QStringLiteral("row counts differ\n") << differences;
         return 1;
     }
     return 0;
